The window layout tests measure controls, captions, underlines, column widths and tabs in pixels, but a failure often hides what was measured. A misplaced control is reported as raw bytes, a cell that does not fit shows only its text, and a missing underline gives just -1. Such failures usually depend on the fonts of the machine that runs the tests, so the report may be all there is to go on. These failures should state the measured positions and sizes readably, and the font where text is measured. What passes and what fails must stay the same.

These tests compare pixels, and their outcome depends on the machine: which fonts are installed, which substitutes Qt picks and how the style draws. When one of them fails on another machine, the failure text is often the only evidence. So I look at what each measuring check says when it fails, and in several places the measured values never reach the message.

The design table is the clearest case. The check compares control->geometry() with a QRect through EXPECT_EQ, and the window size is compared with a QSize in the same way. GoogleTest has no printer for either Qt type, so it falls back to a dump of the object's bytes. The trace names the control, but the reader has to decode little-endian integers to learn where it stands.

Take a table row of 120, 5280, 1455, 375. Divided by 15, it becomes position 8, 352 and size 97 by 25. If the control stood one pixel lower, the present lines would show two byte dumps that differ in two places, because QRect stores its bottom edge as well as its top. With the new lines the message also says that the control stands at x 8..104, y 353..377 (97x25) and is designed at x 8..104, y 352..376 (97x25), so the shift is obvious.

The cure is a small overloaded helper, Described, for QSize, QRect and QFont. I considered a PrintTo overload, which would let EXPECT_EQ print the types by itself. GoogleTest finds PrintTo through argument-dependent lookup, so for Qt's global types it would have to sit in the global namespace. Giving Qt types a printer in one test file but not in others of the same program also risks conflicting template instantiations. A local function in the anonymous namespace has neither problem, at the price of being called explicitly.

For rectangles I print the first and last pixel on each axis and then the size. The checks here use right() and bottom(), which in QRect are the last pixels inside and not one past them. Printing the same edges means that a reader can compare the message with the condition directly, without having to correct by one.

The font description gives the family asked for and then what QFontInfo reports: the family found, whether it is bold, and its size in points and pixels. The difference between the two families matters most, since a substitute with wider letters is a likely cause of a caption that no longer fits. I take the size from QFontInfo because QFont::pointSizeF() returns -1 for a font whose size was set in pixels.

In the caption test several checks look at the same two rectangles, text and room. EXPECT_TRUE(room.contains(text)) can only report false, and the checks after it report single edges. Rather than repeat the rectangles in each message, I put one SCOPED_TRACE before the first of these checks, so every later failure in that iteration carries both rectangles and the font. The string is built on every pass, but the loop covers only a handful of labels. The later check on sizeHint() already prints both widths, so there I add only the control's font.

The underline test scans rows from metrics.ascent() downwards and stops at the first one inked on more than three quarters of wordsEnd. If no row qualifies, underline stays -1, and the message says that -1 is not at least 0. That does not distinguish a label without any underline from one that falls just short of the threshold, or from an image too low to have a row below the baseline.

Suppose wordsEnd is 160, so that a row needs more than 120 inked pixels, and the best row has 110. The present lines report -1 in both that case and the case of no ink at all. The new lines collect the count of each scanned row and print them below the total of 160 and the font, so 110 appears beside its row number. If no row was scanned, the list is empty, which is informative as well. The following check on the full stop gains the row and the two text ends.

The shipped lists need the most work. The cell check computes whether the text's advance is at most the room in the column, keeps only the Boolean and prints only the text. For a day number such as 12, that text could occur in many rows. The tab is known from the trace, but the row, the column, the shortfall and the font are all lost, although each of them is at hand a line earlier.

I therefore keep the advance and the room in the named values needed and room, and derive whole from them with the same comparison. If a cell in row 5 of the second column needs 95.5 pixels and has 93, the present message is just 12. The new one begins with B5 "12" takes 95.5 of 93 pixels and goes on with the font. The letters come from owc::ColumnLetters, which the grid's address header declares and which counts columns from 1, hence c + 1.

The loop covers up to 1000 rows on each tab, so I do not want to build these descriptions for cells that pass. The description is a lambda, called only behind the << of an expectation. GoogleTest evaluates those operands only when the expectation fails, so a passing cell costs no string building and no QFontInfo lookup. A SCOPED_TRACE here would be simpler to read, but it would build its text for every cell. The tooltip checks use the same description, and the check for an absent tooltip also shows the one it found. The total width check lists the single column widths, so an oversized column stands out.

The tabs test runs its three edge checks in a loop without saying which tab is concerned, and two of them have no message at all. A trace with the tab's text, its drawn rectangle, the grid's frame and the strip's size covers all three. After the click, the only facts reported today are the current index and the text of cell C2. I add the point clicked and the rectangle that tabRect(1) gives, because a click above the drawn tab chooses it only if that rectangle reaches up to the point.

No condition, bound or tolerance changes, so the tests accept and reject exactly what they do today. Described needs no test of its own: it only feeds failure text and decides nothing. What has to be checked is that the tests still compile and pass. The new names must also not hide anything in use, and I expect none to, since each but Described is local to its loop or function.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QImage>
@@ -27,6 +28,27 @@
 using testsupport::EndStatus;
 using windowtest::ShownWindowTest;
 using windowtest::WindowTest;
+
+// What the failure messages say of Qt's values: GoogleTest has no printer for them and would show
+// a rectangle or a size as raw bytes.
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The right and bottom given are the last pixels inside, as the checks below use them.
+std::string Described(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom()) + " (" +
+           Described(rect.size()) + ")";
+}
+
+// The family asked for and the font the system found for it, whose widths are the ones measured.
+std::string Described(const QFont& font) {
+    const QFontInfo found(font);
+    return font.family().toStdString() + ", found as " + found.family().toStdString() +
+           (found.bold() ? " bold " : " ") + QString::number(found.pointSizeF()).toStdString() +
+           "pt (" + std::to_string(found.pixelSize()) + "px)";
+}
 
 // The table holds each control's designed left, top, width and height in units 15 to a pixel, plus
 // the caption it should carry; integer division truncates, so the Save button at 120, 5280, 1455,
@@ -64,13 +86,17 @@
     };
     frmCreateNames form;
     EXPECT_EQ(form.windowTitle(), "Create Name Days");
-    EXPECT_EQ(form.size(), QSize(10920 / 15, 8280 / 15));
+    EXPECT_EQ(form.size(), QSize(10920 / 15, 8280 / 15))
+        << "the window is " << Described(form.size());
     EXPECT_EQ(form.font().pointSizeF(), 9.75);
     for (const Placed& p : table) {
         SCOPED_TRACE(p.name);
         auto* control = form.findChild<QWidget*>(p.name);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
+        const QRect designed(p.left / 15, p.top / 15, p.width / 15, p.height / 15);
+        EXPECT_EQ(control->geometry(), designed)
+            << "stands at " << Described(control->geometry()) << "\ndesigned at "
+            << Described(designed);
         // A null caption skips the text check, as for the combo box and the picture boxes, which
         // have no caption of their own.
         if (!p.caption)
@@ -159,6 +185,9 @@
         // drawn; TextShowMnemonic keeps the ampersand from taking width.
         QRect text = metrics.boundingRect(
             room, Qt::TextWordWrap | Qt::TextShowMnemonic | label->alignment(), label->text());
+        // The checks below look at single edges; a failure of any of them shows both boxes whole.
+        SCOPED_TRACE("caption drawn at " + Described(text) + "\nroom " + Described(room) +
+                     "\nfont " + Described(label->font()));
         EXPECT_TRUE(room.contains(text)) << "the whole caption is drawn";
         // Subtracting the descent gives the last line's baseline, so descenders may dip lower but
         // the letters must end above the links.
@@ -181,7 +210,8 @@
              form.cmdSaveChanges, form.CancelButton, form.OKButton}) {
         SCOPED_TRACE(control->objectName().toStdString());
         // A size hint wider than the control would mean its caption or indicator is clipped.
-        EXPECT_LE(control->sizeHint().width(), control->width());
+        EXPECT_LE(control->sizeHint().width(), control->width())
+            << "font " << Described(control->font());
     }
 }
 
@@ -218,15 +248,22 @@
     };
     // The underline is the row below the baseline inked almost all along the words.
     int underline = -1;
+    std::string rows;  // the ink of each row scanned, for the failure message
     // Rows are scanned from the baseline down; the first row inked on more than three quarters of
     // the words' width is the underline, for example more than 120 of 160 pixels.
-    for (int y = metrics.ascent(); y < drawn.height() && underline < 0; ++y)
-        if (inked(y, 0, wordsEnd) > wordsEnd * 3 / 4)
+    for (int y = metrics.ascent(); y < drawn.height() && underline < 0; ++y) {
+        const int ink = inked(y, 0, wordsEnd);
+        rows += "\n  row " + std::to_string(y) + ": " + std::to_string(ink);
+        if (ink > wordsEnd * 3 / 4)
             underline = y;
-    ASSERT_GE(underline, 0) << "the words are underlined";
+    }
+    ASSERT_GE(underline, 0) << "the words are underlined; pixels inked of " << wordsEnd << " in "
+                            << Described(link->font()) << rows;
     // Starting 2 pixels past the words keeps antialiasing at the last letter's edge from being
     // counted as underline.
-    EXPECT_EQ(inked(underline, wordsEnd + 2, textEnd + 2), 0) << "the full stop and blank are not";
+    EXPECT_EQ(inked(underline, wordsEnd + 2, textEnd + 2), 0)
+        << "the full stop and blank are not; underline in row " << underline << ", words end at "
+        << wordsEnd << ", text at " << textEnd;
 }
 
 // The pixels a cell's text may take before the view cuts it short, as Qt's item views draw.
@@ -256,30 +293,43 @@
         QCoreApplication::processEvents();
         int columns = cells->model()->columnCount();
         int shown = 0;
-        for (int c = 0; c < columns; ++c)
-            shown += cells->columnWidth(c);
-        EXPECT_LE(shown, cells->viewport()->width()) << "every shown column stays in view";
+        std::vector<int> widths;
+        for (int c = 0; c < columns; ++c) {
+            widths.push_back(cells->columnWidth(c));
+            shown += widths.back();
+        }
+        EXPECT_LE(shown, cells->viewport()->width())
+            << "every shown column stays in view; widths " << ::testing::PrintToString(widths);
         // Rows run from the headings in row 1 while column 1 has content, but never past 1000
         // rows.
         for (int row = 1; row <= 1000 && sheet.HasContent(row, 1); ++row) {
             for (int c = 0; c < columns; ++c) {
                 // The sheet counts columns from 1 and the view from 0, hence c + 1.
-                std::string text = owc::CellText(sheet.ValueAt(row, c + 1));
-                QFontMetricsF drawn(owc::FontOf(sheet.StyleAt(row, c + 1)));
-                bool whole = drawn.horizontalAdvance(QString::fromStdString(text)) <=
-                             TextRoom(row == 1 ? frozen : cells, c);
+                const std::string text = owc::CellText(sheet.ValueAt(row, c + 1));
+                const QFont font = owc::FontOf(sheet.StyleAt(row, c + 1));
+                const double needed =
+                    QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+                const int room = TextRoom(row == 1 ? frozen : cells, c);
+                const bool whole = needed <= room;
+                // Called for a failing cell only, so that the many that pass build no message.
+                auto cell = [&] {
+                    return owc::ColumnLetters(c + 1) + std::to_string(row) + " \"" + text +
+                           "\" takes " + QString::number(needed).toStdString() + " of " +
+                           std::to_string(room) + " pixels in " + Described(font);
+                };
                 // Headings and every column but the third, the names, must always fit whole.
                 if (row == 1 || c != 2) {
-                    EXPECT_TRUE(whole) << text;
+                    EXPECT_TRUE(whole) << cell();
                     continue;
                 }
                 // Only a names text too long for the room beside the other columns is cut
                 // short, and then its tooltip has it whole.
                 QVariant tip = cells->model()->index(row - 2, c).data(Qt::ToolTipRole);
                 if (whole) {
-                    EXPECT_TRUE(tip.isNull()) << text;
+                    EXPECT_TRUE(tip.isNull())
+                        << cell() << "\nbut has the tooltip " << tip.toString().toStdString();
                 } else {
-                    EXPECT_EQ(tip.toString().toStdString(), text);
+                    EXPECT_EQ(tip.toString().toStdString(), text) << cell();
                 }
             }
         }
@@ -296,19 +346,25 @@
         // DrawnTabRect is in tab bar coordinates; moving it by the bar's position puts it in the
         // same coordinates as the grid's frame.
         QRect drawn = tabs->DrawnTabRect(i).translated(tabs->pos());
+        SCOPED_TRACE("tab " + tabs->tabText(i).toStdString() + " drawn at " + Described(drawn) +
+                     "\ngrid at " + Described(window->fraList->geometry()) + "\nstrip " +
+                     Described(tabs->size()));
         // Together with the next check, the drawn tab's bottom must lie within 2 pixels of the
         // grid's top either way.
         EXPECT_GE(drawn.bottom() + 2, window->fraList->y()) << "no gap to the grid";
-        EXPECT_LE(drawn.bottom(), window->fraList->y() + 2);
+        EXPECT_LE(drawn.bottom(), window->fraList->y() + 2) << "not far into the grid";
         // A drawn tab lower than the strip leaves empty space above it, which the click below
         // relies on.
-        EXPECT_LT(drawn.height(), tabs->height());
+        EXPECT_LT(drawn.height(), tabs->height()) << "a free band above the tab";
     }
     QRect second = tabs->DrawnTabRect(1);
     // A click at y 2 lands above the drawn tab, but GridTabs makes every tab's size hint as high
     // as the strip, so the click still chooses the tab.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, QPoint(second.center().x(), 2));
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    const QPoint above(second.center().x(), 2);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, above);
+    EXPECT_EQ(tabs->currentIndex(), 1)
+        << "clicked at x " << above.x() << ", y " << above.y() << "; the tab takes clicks at "
+        << Described(tabs->tabRect(1));
     // The second tab holds list B, so its first name row shows Bert.
     EXPECT_EQ(Cell("C2"), "Bert");
 }
